When two dialogs are run as sheets on the same window, the second opens while the first is still up. Ending either one then activates the window although the other sheet still covers it. Dialogs run on one window should come up one after the other, in the order they were run, each on a later turn of the main queue once the previous sheet has gone. Alerts still show at once, and a new run of a dialog already up on that window still takes effect immediately. A dialog ended while it waits should report its code and not appear.

Today `beginSheet` stores the completion block, moves the dialog onto the parent's window, sets the modality and calls `open()`. Nothing in it asks whether that window already carries a sheet. The program runs both the EULA dialog and the logout sheet on the main window, from different controllers, so two sheets on one window are a realistic case.

Take two dialogs A and B, both run on window P. After the main queue has drained, A and B are both visible. When A ends with code 1, the `finished` handler calls `activateWindow()` on P and then A's block with 1, while B is still up on P. The handler assumes that the window under the sheet is free again, and with a second sheet that assumption is wrong.

The missing piece is a record, per window, of which sheets are up and which dialogs are waiting. I add `SheetLine`, a `QObject` child of the window, in the same way that `SheetState` is a child of the dialog. A process-wide list would also work, but it would have to notice when windows die. A child object disappears with its window and takes the waiting places with it.

With the line in place, the same example goes differently. A enters P's line and opens. B finds the line occupied, so it is added behind A and stays hidden. When A ends with 1, it leaves the line, its block receives 1, and a later turn of the main queue finds B first with nothing visible, so B opens. B's own end then activates P with no other sheet in the way.

I use the dialog's Hide event to decide that a sheet has gone, rather than `finished`. `finished` does not come when a dialog is merely hidden or is destroyed while up, and the dialogs behind it would then wait forever. `done()` hides the dialog before it emits `finished`, and `QDialog`'s destructor hides it too, so one event covers these cases. Hide events from the window system, as when a sheet is minimised, are spontaneous and are ignored, because such a sheet is still up.

The next dialog must not open inside that event, since the outgoing sheet has not reported its end yet. The filter therefore posts `advance()` to the main queue, guarded and holding the line through a `QPointer`. It posts only when the line still has entries, so a window with a single sheet puts no extra block on the queue. `advance()` first drops dialogs that were destroyed while they waited and returns if any sheet in the line is visible. That check matters if a completion block has just shown an alert on the same window.

Alerts keep their own path. Their overload shows them at once and probably serves errors that should not queue behind a dialog, so only the dialog overload passes `inTurn`. An alert still enters the line when it opens, which means that a dialog run while the alert is up waits for it.

Running the same dialog again needs care, because the later run replaces the block. If the dialog is already up on that window, it goes straight through `showSheet` as before and never waits behind itself. If it is still waiting, it leaves its old place and joins again at the end, or on another window. If it is up on a different window and the new one is busy, it is hidden first. That frees the window it leaves, and the dialog appears on the new one when its turn comes.

A caller may also end a dialog before its turn. I call `begin()` as soon as the dialog starts waiting, so `running_` is already true, and `done(2)` on a waiting B hands 2 to its block. The handler sees that `line_` is still set, which can only mean that B never came up, because a visible sheet leaves the line when it hides. It therefore skips `activateWindow()` and takes B out of the line, so B does not open later.

Splitting the showing part out of `beginSheet` into `showSheet` lets `advance()` open a waiting dialog without touching its block. In `showSheet` the dialog joins the line after `setParent` and just before `open()`. `setParent` hides a visible dialog, and if it joined earlier, that Hide event would remove it from the line it had just entered. A run without a parent has no window and so no line; it opens directly with the same modality call as now.

Tests should run two dialogs on one parent, drain the queue, and check that only the first is visible. They should then end it and check that its block received the code before the second appears on the next drain. Further cases worth pinning down are a first dialog that is destroyed or hidden without `done()`, a waiting dialog that is destroyed, a waiting dialog that is ended, and an alert that opens at once over a sheet. A repeated run of a visible dialog should still report only to the later block.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 #include "OstrelUI/Controls/OstrelUIGuard.h"
 #include "Platform/Dispatch/MainQueue.h"
 
@@ -13,12 +16,40 @@
 
 namespace {
 
+// The sheets that are up on a window and the dialogs that wait for them to
+// go. Kept with the window as a child object, and gone with it.
+class SheetLine : public QObject {
+  public:
+    explicit SheetLine(QWidget* window) : QObject(window) {
+        setObjectName(QStringLiteral("_ostreluiSheetLine"));
+    }
+    static SheetLine* of(QWidget* window) {
+        auto* line = window->findChild<SheetLine*>(QStringLiteral("_ostreluiSheetLine"),
+                                                   Qt::FindDirectChildrenOnly);
+        return line ? line : new SheetLine(window);
+    }
+    bool isEmpty() const { return sheets_.empty(); }
+    void add(QDialog* dialog) { sheets_.emplace_back(dialog); }
+    // Drops the dialogs that were destroyed, too.
+    void remove(QDialog* dialog) {
+        std::erase_if(sheets_, [dialog](const QPointer<QDialog>& sheet) {
+            return !sheet || sheet == dialog;
+        });
+    }
+    // Shows the first waiting dialog, unless a sheet is up.
+    void advance();
+
+  private:
+    std::vector<QPointer<QDialog>> sheets_;
+};
+
 // The dialog's completion block, kept with the dialog as a child object and
 // connected once to its finished signal.
 class SheetState : public QObject {
   public:
     explicit SheetState(QDialog* dialog) : QObject(dialog) {
         setObjectName(QStringLiteral("_ostreluiSheetState"));
+        dialog->installEventFilter(this);
         QObject::connect(dialog, &QDialog::finished, this, guarded([this, dialog](int code) {
                              // Once per run: done() on an ended dialog
                              // reports nothing. The block stays set after it
@@ -26,9 +57,11 @@
                              if (!running_) return;
                              running_ = false;
                              // The window under the sheet is the active one
-                             // again, its focused control with its ring.
-                             if (QWidget* parent = dialog->parentWidget())
+                             // again, its focused control with its ring. A
+                             // dialog still waiting only gives up its turn.
+                             if (QWidget* parent = line_ ? nullptr : dialog->parentWidget())
                                  parent->window()->activateWindow();
+                             setLine(nullptr);
                              SheetDidEndBlock block = block_;
                              if (block) block(dialog, code);
                          }));
@@ -37,6 +70,13 @@
         block_ = std::move(block);
         running_ = true;
     }
+    // Puts the dialog in `line`, up or waiting, until it hides or ends.
+    void setLine(SheetLine* line) {
+        auto* dialog = static_cast<QDialog*>(parent());
+        if (line_) line_->remove(dialog);
+        line_ = line;
+        if (line_) line_->add(dialog);
+    }
 
     static SheetState* of(QDialog* dialog) {
         auto* state = dialog->findChild<SheetState*>(QStringLiteral("_ostreluiSheetState"),
@@ -44,8 +84,26 @@
         return state ? state : new SheetState(dialog);
     }
 
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Hidden by the window system (minimised), a sheet is still up.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && object == parent() && line_) {
+            QPointer<SheetLine> line = line_;
+            setLine(nullptr);
+            // On a later turn: this sheet reports its end first.
+            if (!line->isEmpty())
+                platform::mainQueue()->async([line] {
+                    guarded([&] {
+                        if (line) line->advance();
+                    })();
+                });
+        }
+        return false;
+    }
+
   private:
     SheetDidEndBlock block_;
+    QPointer<SheetLine> line_;
     bool running_ = false;
 };
 
@@ -71,14 +129,37 @@
     }
 };
 
-void beginSheet(QDialog* dialog, QWidget* parent, SheetDidEndBlock block) {
-    SheetState::of(dialog)->begin(std::move(block));
-    QWidget* window = parent ? parent->window() : nullptr;
+void showSheet(QDialog* dialog, QWidget* window) {
     if (window && dialog->parentWidget() != window) {
         dialog->setParent(window, dialog->windowFlags() | Qt::Dialog);
     }
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    if (window) SheetState::of(dialog)->setLine(SheetLine::of(window));
     dialog->open();
+}
+
+void SheetLine::advance() {
+    remove(nullptr);
+    const bool isUp = std::any_of(sheets_.begin(), sheets_.end(),
+                                  [](const auto& sheet) { return sheet->isVisible(); });
+    if (isUp || sheets_.empty()) return;
+    showSheet(sheets_.front(), static_cast<QWidget*>(parent()));
+}
+
+// With `inTurn`, the dialog waits while its window has other sheets.
+void beginSheet(QDialog* dialog, QWidget* parent, SheetDidEndBlock block, bool inTurn = false) {
+    SheetState* state = SheetState::of(dialog);
+    state->begin(std::move(block));
+    // This run replaces one that still waits.
+    if (!dialog->isVisible()) state->setLine(nullptr);
+    QWidget* window = parent ? parent->window() : nullptr;
+    const bool isUp = dialog->isVisible() && dialog->parentWidget() == window;
+    if (inTurn && window && !isUp && !SheetLine::of(window)->isEmpty()) {
+        dialog->hide();
+        state->setLine(SheetLine::of(window));
+        return;
+    }
+    showSheet(dialog, window);
 }
 
 }  // namespace
@@ -90,7 +171,7 @@
     platform::mainQueue()->async([target, onto, hadParent, block = std::move(block)]() mutable {
         guarded([&] {
             if (!target || (hadParent && !onto)) return;
-            beginSheet(target.data(), onto.data(), std::move(block));
+            beginSheet(target.data(), onto.data(), std::move(block), /*inTurn=*/true);
         })();
     });
 }
